Double taps on the zoomed table should depend on what was tapped, not only on where the finger landed in the window. Today two quick taps at the same window position reset the zoom even when Reveal, a pan or a pinch has moved the content in between. An automated click on one cell, followed soon by a click on another, can therefore throw the zoom away. Two taps should reset it only if they land close together on the content and no gesture came between them. Taps on an area without size should do nothing.

OnSurfaceTap decides whether a tap is the second of a pair from two facts: the time since lastTapTime_ and the distance between position and lastTapAt_. Both positions are in window pixels, so the test says that the finger came back to the same place in the window. It says nothing about the table under the finger, and that table can move between the two taps.

Reveal is the clearest way for this to happen. It moves the child's middle to the middle of the area, as far as the edges allow, and the automation's click calls it before tapping. Two clicks on two different cells of a zoomed table therefore tend to land on the same window position, the middle of the area. If they come within doubleTapSeconds, which is 0.4 by default, the second one counts as a double tap and ResetZoom runs, although nobody tapped the same thing twice.

Let me take an area at x 0, y 100, 400 wide and 600 high, with zoom 2 and offset (-0.5, -0.5). The first tap is at (200, 400). Then Reveal is called for a cell whose middle lies at (320, 400), which changes the offset by -120 / 400 = -0.3 to -0.8 in x. The cell now lies at (200, 400), and it is tapped there 0.2 seconds after the first tap. The present distance is 0, so the zoom falls back to 1.

The cause is the coordinate system in which the first tap is remembered. If lastTapAt_ holds the tap as a share of the content's rectangle, it names a point of the table and stays right however the content moves. In the example ZoomedArea gives a content rectangle at (-200, -200), 800 by 1200, so the first tap is kept as (0.5, 0.5). After Reveal the content starts at x -320, and that point shows at (80, 400). The second tap is 120 pixels away from it, more than the default doubleTapDistance of 40, so the zoom stays at 2 and the tap starts a new pair.

An ordinary double tap gives the same answer as before. If nothing moves and the second tap lands at (210, 400), the stored share leads back to (200, 400), the distance is 10, and the zoom resets. A repeated click on one cell also still works, because a second Reveal of a cell that is already in the middle shifts the content by nothing. For a cell near the edge of the table, Clamp holds the offset at the same limit both times, so the content does not move either.

I considered having Reveal shift lastTapAt_ by the pixels it moved. That keeps the window coordinates, but every place that moves the content would then have to remember to do the same, and a changed window size moves the content without passing through any of these functions. The layout reads its rectangle through ZoomedArea, so storing a share of that rectangle covers these cases in one place. Simply forgetting the tap in Reveal would be worse, since the automation could then no longer double tap a cell at all.

Shares alone do not settle gestures, though. Suppose someone taps at (200, 400), pinches by 1.5 about that same point and taps there again. A pinch is meant to keep the content under the focus where it is, so the remembered point is still under the finger and the distance is still 0. The second tap would undo the zoom that was just made. OnSurfaceGesture therefore sets lastTapTime_ to -1, and since the pair test requires lastTapTime_ >= 0, the next tap starts a new pair.

I do that for every gesture kind and before the check of the area's size, because a drag or a twist parts two taps just as a pinch does. This relies on the documented behaviour of GestureSurface, where a press becomes a gesture only past the slop or once a second finger comes down on the area, while a press released before that is a tap. A slight tremble during a tap should then not reach OnSurfaceGesture. It is worth checking in the input code that this also holds for presses on a free place, where no button is involved.

The conversion from pixels to shares is already written out by hand for the pinch focus, the drag delta and the shift in Reveal, and the tap now needs it in both directions. I put it into three small file-local functions: ShareOf for a position, SharesOfSize for a distance, and PositionAt for the way back. ZoomedArea can use PositionAt for the content's corner with the same arithmetic as now. Because they are free functions in an unnamed namespace, the class declaration does not have to change, and lastTapAt_ keeps its type.

The tap now divides by the content's size, which it did not do before, so it needs the same protection as the gestures. HasSize expresses that condition once for all three functions. On an area without width or height a tap now returns early and neither starts nor completes a pair. Such an area offers nothing to hit, and gestures on it already leave the zoom alone, so I do not expect a caller to miss this.

Two limits remain on purpose. The distance is still measured in window pixels, because doubleTapDistance is declared that way and describes a finger, not the table. Two neighbouring cells whose tapped points lie no more than 40 pixels apart can therefore still form a pair. Also, the way through shares involves float rounding, so a tap at exactly the allowed distance may fall on either side by a tiny fraction of a pixel, which does not matter for a finger.

A test should zoom in, tap, call Reveal for a distant cell, run a layout pass and tap the middle within the time limit, and then expect Zoom() to be unchanged. A second one should tap, pinch about the same point and tap again, also expecting the zoom to stay. Next to these, two quick taps without movement must still give zoom 1, as must two clicks on the same revealed cell. All of them need an area with a real size, since a bare component without layout ignores both gestures and taps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's zoom and pan, and works out where its content lies. Gestures arrive in window
  * pixels, are turned into shares of the area and applied by ZoomView, whose Clamp keeps the
- * content covering the area.
+ * content covering the area. A tap is remembered as the content point it touched, so two taps make
+ * a double tap only when they touch the same part of the content.
  */
 #include "app/table/TableZoom.h"
 
@@ -43,13 +44,37 @@
 
 }  // namespace ptable
 
+namespace {
+
+// Whether shares of `area` can be taken at all: without size they would mean dividing by zero.
+bool HasSize(const pt::Rect& area) {
+    return area.w > 0 && area.h > 0;
+}
+
+// A window position as a share of `r`: (0, 0) is its top left corner, (1, 1) its bottom right.
+pt::Vec2 ShareOf(const pt::Rect& r, pt::Vec2 position) {
+    return {(position.x - r.x) / r.w, (position.y - r.y) / r.h};
+}
+
+// A distance in window pixels as shares of the size of `r`; where `r` lies plays no part.
+pt::Vec2 SharesOfSize(const pt::Rect& r, pt::Vec2 pixels) {
+    return {pixels.x / r.w, pixels.y / r.h};
+}
+
+// The way back from ShareOf: the window position of a share of `r`.
+pt::Vec2 PositionAt(const pt::Rect& r, pt::Vec2 share) {
+    return {r.x + share.x * r.w, r.y + share.y * r.h};
+}
+
+}  // namespace
+
 pt::Rect TableZoom::Area() const {
     return pt::InterfaceRect(GetObject());
 }
 
 pt::Rect TableZoom::ZoomedArea(const pt::Rect& area) const {
-    return {area.x + offset_.x * area.w, area.y + offset_.y * area.h, area.w * zoom_,
-            area.h * zoom_};
+    const pt::Vec2 corner = PositionAt(area, offset_);
+    return {corner.x, corner.y, area.w * zoom_, area.h * zoom_};
 }
 
 void TableZoom::Clamp() {
@@ -65,23 +90,29 @@
 }
 
 void TableZoom::OnSurfaceGesture(const pt::GestureEvent& g) {
+    // A gesture parts the taps before and after it. The content point alone would not tell: a
+    // pinch about the tapped place leaves that point under the finger.
+    lastTapTime_ = -1;
     const pt::Rect area = Area();
-    // An area without size would mean dividing by zero below.
-    if (area.w <= 0 || area.h <= 0) return;
+    if (!HasSize(area)) return;
     ptable::ZoomView v{zoom_, offset_};
     if (g.kind == pt::GestureKind::Pinch)
-        v.Pinch(g.factor, {(g.position.x - area.x) / area.w, (g.position.y - area.y) / area.h},
-                maxZoom);
+        v.Pinch(g.factor, ShareOf(area, g.position), maxZoom);
     else if (g.kind == pt::GestureKind::Drag)
-        v.Pan({g.delta.x / area.w, g.delta.y / area.h});
+        v.Pan(SharesOfSize(area, g.delta));
     zoom_ = v.zoom;
     offset_ = v.offset;
 }
 
 void TableZoom::OnSurfaceTap(pt::Vec2 position) {
+    const pt::Rect area = Area();
+    if (!HasSize(area)) return;
     const double now = pt::Engine::Current().Time();
+    // Reveal or a new window size may have moved the content since the first tap, so the distance
+    // is taken from where the content point of that tap shows now.
+    const pt::Rect content = ZoomedArea(area);
     const bool second = lastTapTime_ >= 0 && now - lastTapTime_ <= doubleTapSeconds &&
-                        (position - lastTapAt_).Length() <= doubleTapDistance;
+                        (position - PositionAt(content, lastTapAt_)).Length() <= doubleTapDistance;
     if (second) {
         ResetZoom();
         // Forgets the pair, so a third quick tap starts a new one.
@@ -89,16 +120,17 @@
         return;
     }
     lastTapTime_ = now;
-    lastTapAt_ = position;
+    // In shares of the content, not in window pixels.
+    lastTapAt_ = ShareOf(content, position);
 }
 
 void TableZoom::Reveal(const pt::Object& child) {
     const pt::Rect area = Area();
+    if (!HasSize(area)) return;
     const pt::Rect r = pt::InterfaceRect(child);
-    if (area.w <= 0 || area.h <= 0) return;
-    // Moves the child's middle to the area's, as far as the edges allow.
-    const pt::Vec2 shift = area.Center() - r.Center();
-    offset_ = offset_ + pt::Vec2{shift.x / area.w, shift.y / area.h};
+    // Moves the child's middle to the area's, as far as the edges allow. The remembered tap is a
+    // content point and moves along, so taps on two revealed children are not taken for one place.
+    offset_ = offset_ + SharesOfSize(area, area.Center() - r.Center());
     // At zoom 1 this puts the offset back to 0, so Reveal moves nothing.
     Clamp();
 }
